On the column page, the buttons and the column being edited can drift apart. Clicking a row while a database step runs switches the edit buttons back on, so a second step can start on top of the first. Moving through the list with the arrow keys changes which column an edit works on, while the text box keeps the earlier name. After a successful edit, change and drop can be available with no row chosen.

Wanted: the edit buttons stay off until the running step ends, arrow keys choose a row as a click does, and change and drop are offered only for a chosen row. Renaming or dropping the wrong column costs real data.

The page decides which buttons can be pressed in several places that do not know about each other. `runDatabaseStep` remembers the enabled buttons in `resting`, disables them and enables exactly those again at the end. `rowClicked` enables all three edit buttons whenever it runs. `eventFilter` disables drop when the text box gets the focus. Each piece is reasonable alone, but none of them considers what happens when the others act during a running step.

The first consequence is overlapping steps. The work runs off the window's thread, so the list still takes clicks while the server is being waited for. A click during that wait calls `rowClicked`, which calls `setEnabled(true)` on add, change and drop. The user can then start a second edit while the first is still working, and the first one to finish calls `setBusy(false)` although the other is still running.

The second consequence is the reverse case. If the text box gets the focus during a step, `eventFilter` disables drop, but drop is already disabled, so the call has no effect. If drop was in `resting`, it comes back on at the end, although the comment in `eventFilter` says that typing ends the chance to drop.

The third problem is which column an edit works on. `runEdit` takes `currentItem()`, and in a `QTreeWidget` the arrow keys move the current item. The page listens only to `itemClicked`, which the arrow keys do not emit. The text box therefore keeps the name of the clicked row while the edit uses another one.

A concrete case: the list holds A and B, and the user clicks A, so the text box shows A. The user presses Down and then turns the text into A2. With the present lines, change passes B as the old name and A2 as the new one, so B is renamed although the page was showing A. With the new lines, pressing Down puts B into the text box, so the user sees which column the change concerns before typing.

The fourth problem appears after a successful edit. The columns are listed again and `clear()` removes the chosen row, but change and drop were given back because they were on when the step began. Pressing change at that point finds no selected item and passes an empty old name. For drop, the condition that leads to the question includes `selected`, so without a row the question is skipped as well.

I want one rule for all of this: outside a step a button shows its state directly, and during a step a request to switch it is kept until the step ends. I put that into `switchButton`. `restButtons` notes each button's state under a dynamic property and disables the button, and `wakeButtons` applies the noted state and removes the property. If the property exists, a step is running, and `switchButton` updates the note instead of the widget.

The obvious alternative is to ignore row clicks while a step runs, or to disable the list. That would stop the overlap, but it would also lose the user's choice when the step fails and the old rows stay, and it would do nothing for the focus case. A running flag as a class member would need a change to the class declaration and would still need somewhere to keep the requested states. The property on each button covers both needs and stays inside this source file.

For the noted state I use `isEnabledTo(button->parentWidget())` instead of `isEnabled()`. `isEnabled()` also returns false when an ancestor is disabled. The present loop leaves such a button alone, but my loop disables every button explicitly. Noting false for it would leave it off after the ancestor is enabled again, so the note has to hold the button's own state only.

To follow the keyboard, I connect `itemSelectionChanged` to `rowClicked` as well. The order of Qt's signals matters here: the selection model reports a new selection before it updates the current index, so reading `currentItem()` in that slot would return the previous row. A tree that gets the keyboard focus can also have a current item that nobody selected. `chosenRow` therefore reads `selectedItems()`, and both `rowClicked` and `runEdit` use it, so the text box and the edit refer to the same row.

I keep the `itemClicked` connection. Once the focus has entered the text box, drop is off, and clicking the row that is already selected does not change the selection. Without `itemClicked`, that click could no longer make drop available again. An ordinary mouse click on another row now runs `rowClicked` twice, which is harmless because both runs set the same text and the same button states.

When no row is chosen, `rowClicked` switches change and drop off and leaves the text alone, since add can still use a typed name. `listColumns` calls it once the list is rebuilt, which settles the state after an edit. For example, B is chosen and dropped: with the present lines, change and drop are on again after the listing with nothing selected; with the new lines, both are off until a row is chosen. Ctrl-clicking the selected row, which deselects it, now turns both off too.

One visible effect needs to be accepted. Disabling the button that has the focus makes Qt pass the focus on, and depending on the tab order that may be to the text box. Drop then stays off after a failed step until a row is clicked again. This follows the rule that drop is not offered once the text box has had the focus, so I do not add an exception. If the listing itself fails, the old rows and the choice among them remain, as they do now.

The caller that builds `Func6Fields` in the page 6 code and calls `showTable` is not affected, because the constructor and the public members keep their signatures. The `done` callbacks still run after the buttons are back, so a follow-up can still switch the connect button off.

A test should select a row while a step is held up and check that add, change and drop stay off until it ends. It should press Down in the list and check that the text box shows the new row's name. It should complete a change and check that change and drop are off, then click a row and check that they are on. It should also give the text box the focus during a failing step and check that drop stays off afterwards.

@@ -14,8 +14,61 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While a database step runs, each button it rests carries under this dynamic property the state
+// it gets at the end. Outside a step the property does not exist.
+constexpr char StateAfterStep[] = "stateAfterStep";
+
+// These are the five buttons a database step rests.
+QList<QWidget *> databaseButtons(const Ui::Func6Fields &ui)
+{
+    return {ui.cmdFunc6Field_0, ui.cmdFunc6FieldEdit_0, ui.cmdFunc6FieldEdit_1,
+            ui.cmdFunc6FieldEdit_2, ui.cmdFunc6};
+}
+
+// Switches a button at once, or at the end of the database step that is resting it.
+void switchButton(QWidget *button, bool enabled)
+{
+    if (button->property(StateAfterStep).isValid())
+        button->setProperty(StateAfterStep, enabled);
+    else
+        button->setEnabled(enabled);
+}
+
+void restButtons(const QList<QWidget *> &buttons)
+{
+    for (QWidget *button : buttons) {
+        // Only the button's own state counts: isEnabled() is also false under a disabled parent,
+        // and the button would then stay off for good.
+        button->setProperty(StateAfterStep, button->isEnabledTo(button->parentWidget()));
+        button->setEnabled(false);
+    }
+}
+
+void wakeButtons(const QList<QWidget *> &buttons)
+{
+    for (QWidget *button : buttons) {
+        const bool enabled = button->property(StateAfterStep).toBool();
+        button->setProperty(StateAfterStep, QVariant()); // removes the property
+        button->setEnabled(enabled);
+    }
+}
+
+// The row the edits work on, or null. The current item will not do: it can be a row nobody
+// selected, and it still is the previous row while itemSelectionChanged is emitted.
+const QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 Func6Fields::Func6Fields(PageDialogs &dialogs, std::function<SqlSettings()> settings,
                          const DefinitionList &definitions, QWidget *parent)
@@ -33,7 +86,10 @@
     // listens to explanationRequested.
     connect(m_ui->cmdFunc6Field_1, &QAbstractButton::clicked, this,
             [this] { Q_EMIT explanationRequested(u"TarvoControl.mm3"_s); });
+    // The selection signal covers the arrow keys. The click signal is still needed: clicking the
+    // row already selected makes drop available again.
     connect(m_ui->lvwFunc6Field, &QTreeWidget::itemClicked, this, &Func6Fields::rowClicked);
+    connect(m_ui->lvwFunc6Field, &QTreeWidget::itemSelectionChanged, this, &Func6Fields::rowClicked);
     connect(m_ui->cmdFunc6FieldEdit_0, &QAbstractButton::clicked, this, [this] { runEdit(FieldCheck::Edit::Add); });
     connect(m_ui->cmdFunc6FieldEdit_1, &QAbstractButton::clicked, this, [this] { runEdit(FieldCheck::Edit::Change); });
     connect(m_ui->cmdFunc6FieldEdit_2, &QAbstractButton::clicked, this, [this] { runEdit(FieldCheck::Edit::Drop); });
@@ -68,30 +124,19 @@
 void Func6Fields::runDatabaseStep(const QString &waiting, std::function<DatabaseOutcome()> work,
                                   std::function<void(const DatabaseOutcome &)> done)
 {
-    // These are the five buttons a database step can rest.
-    const QList<QWidget *> buttons{m_ui->cmdFunc6Field_0, m_ui->cmdFunc6FieldEdit_0,
-                                   m_ui->cmdFunc6FieldEdit_1, m_ui->cmdFunc6FieldEdit_2,
-                                   m_ui->cmdFunc6};
-    // Only the buttons enabled now are remembered, so a button that was off stays off afterwards.
-    // For example, with only connect and add on, just those two come back, while change, drop and
-    // the check stay off.
-    QList<QWidget *> resting;
-    for (QWidget *button : buttons) {
-        if (button->isEnabled()) {
-            resting.append(button);
-            button->setEnabled(false);
-        }
-    }
+    // A button that is off now stays off afterwards, unless a row is chosen meanwhile. Choosing a
+    // row or entering the text box during the step only alters what the buttons get at its end,
+    // so no second step can start before this one is over.
+    restButtons(databaseButtons(*m_ui));
     m_dialogs.setBusy(true);
     m_dialogs.showStatus(waiting);
     // done runs after the buttons are restored, so it may switch some of them off again, as
     // connectDatabase's follow-up does with the connect button.
     RunInBackground<DatabaseOutcome>(this, std::move(work),
-                                     [this, resting, done = std::move(done)](DatabaseOutcome outcome) {
+                                     [this, done = std::move(done)](DatabaseOutcome outcome) {
         m_dialogs.setBusy(false);
         m_dialogs.showStatus({});
-        for (QWidget *button : resting)
-            button->setEnabled(true);
+        wakeButtons(databaseButtons(*m_ui));
         done(outcome);
     });
 }
@@ -116,6 +161,8 @@
         m_ui->lvwFunc6Field->clear();
         for (const QString &name : std::as_const(*columns))
             m_ui->lvwFunc6Field->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        // No row of the new list is chosen yet, so this switches change and drop off.
+        rowClicked();
         if (then)
             then();
     });
@@ -123,19 +170,25 @@
 
 void Func6Fields::rowClicked()
 {
-    if (const QTreeWidgetItem *item = m_ui->lvwFunc6Field->currentItem())
-        m_ui->txtFunc6Field->setText(item->text(0));
+    const QTreeWidgetItem *row = chosenRow(m_ui->lvwFunc6Field);
+    if (!row) {
+        // Change and drop need a column to work on. The text stays, as add can still use it.
+        switchButton(m_ui->cmdFunc6FieldEdit_1, false);
+        switchButton(m_ui->cmdFunc6FieldEdit_2, false);
+        return;
+    }
+    m_ui->txtFunc6Field->setText(row->text(0));
     // All three edits become available, drop included; eventFilter turns drop off again once the
-    // text box gets focus.
+    // text box gets focus. During a database step they wait for its end.
     for (QWidget *button : {m_ui->cmdFunc6FieldEdit_0, m_ui->cmdFunc6FieldEdit_1, m_ui->cmdFunc6FieldEdit_2})
-        button->setEnabled(true);
+        switchButton(button, true);
 }
 
 void Func6Fields::runEdit(FieldCheck::Edit edit)
 {
-    // This may be null: add needs no selected row, and change or drop then pass an empty old name
-    // to FieldCheck::edit.
-    const QTreeWidgetItem *selected = m_ui->lvwFunc6Field->currentItem();
+    // This may be null for add, which needs no chosen row. Change and drop are switched off as
+    // long as no row is chosen; see rowClicked.
+    const QTreeWidgetItem *selected = chosenRow(m_ui->lvwFunc6Field);
     // Dropping a column deletes its values for every PC: only when the user says so.
     if (edit == FieldCheck::Edit::Drop && selected
         && !m_dialogs.confirm(u"項目「%1」を削除すると、すべてのPCのこの項目の値が失われます。削除しますか？"_s
@@ -196,8 +249,9 @@
 bool Func6Fields::eventFilter(QObject *watched, QEvent *event)
 {
     // A drop always concerns the column just clicked: typing ends that chance.
+    // During a database step this decides that drop stays off when the step is over.
     if (event->type() == QEvent::FocusIn)
-        m_ui->cmdFunc6FieldEdit_2->setEnabled(false);
+        switchButton(m_ui->cmdFunc6FieldEdit_2, false);
     // Disabling drop does not consume the event; the base class's answer is returned.
     return QWidget::eventFilter(watched, event);
 }
